The sound output always opens with the same sample rate, two speakers and a buffer of 1024 frames. A player whose machine crackles with that buffer, or who needs mono, has no way to change it. Let the environment variables ENGINE_AUDIO_RATE, ENGINE_AUDIO_SPEAKERS and ENGINE_AUDIO_BUFFER choose these values. A buffer size that is not a power of two is rounded up to one. An unusable value gets a warning and the usual value. If the device refuses the chosen settings, sound should still open with the usual ones. When the settings differ from the usual ones, log what was asked for and what was granted. With the variables unset, nothing changes.

The call to Mix_OpenAudio fixes everything about the output: MIX_DEFAULT_FREQUENCY for the rate, MIX_DEFAULT_FORMAT for the sample format, 2 for the speakers and 1024 for the buffer. None of these comes from outside. Anyone for whom one of the values is wrong has to rebuild the program to try another.

The buffer is the value most likely to need changing. It is the number of sample frames mixed in one go, so it trades delay against safety. At 48000 Hz, 1024 frames last about 21 milliseconds, and 2048 frames last about 43. A slow or busy machine that misses the first deadline crackles, while a fast one could use fewer frames and hear sounds sooner. No single number suits both. The speaker count matters for a different reason: a player who hears with one ear loses whatever a stereo clip places on the other side.

The natural place for such a choice would be a parameter of open, but open takes no arguments in its declaration, and its callers would have to find the values somewhere anyway. These settings describe the machine rather than the game, and they are needed before any sound exists. Environment variables fit that, and SDL_getenv reads them through a library that is already in use here. I name them after the engine namespace, with ENGINE_AUDIO_ as the common prefix.

I keep the three values in a small OutputSettings struct whose default member values are exactly the ones passed today. That gives one definition of what is usual, and it serves three purposes: the starting point when a variable is unset, the fallback after a refusal, and the comparison that tells whether the player chose anything different. The sample format stays at MIX_DEFAULT_FORMAT, because a player has little reason to change it.

A table then pairs each variable name with the field it sets and the range it accepts. The rate may be 8000 to 192000, the speakers 1 to 2, and the buffer 128 to 8192. The three variables need the same reading, checking and warning, so one loop over the table handles them, and the limits sit side by side where they are easy to compare. Three separate blocks of code would repeat the same warning with small differences.

Parsing has to be strict. A lenient conversion would read "48k" as 48, which is clearly not what the player meant. I use std::from_chars and accept the result only if it consumes the whole text without an error. This also rejects a leading space or a plus sign, which I find acceptable because the warning quotes the text. An empty variable counts as unset, since shells and launch scripts often leave one behind that way.

Take ENGINE_AUDIO_RATE set to "48k". Today the variable has no effect and nobody hears about it. With the new reading, wholeNumber returns no value, and the log gets a warning that quotes "48k", states the range from 8000 to 192000 and names the rate used instead, which is MIX_DEFAULT_FREQUENCY. The other two variables are still read, so one typing mistake does not discard a good buffer size.

Take ENGINE_AUDIO_BUFFER set to "1500" with nothing else set. Today the mixer is asked for 1024 frames regardless. Now 1500 is inside its range, and std::bit_ceil turns it into 2048 before the mixer is asked. SDL recommends a power of two for this size. I round up rather than down because the likely reason to touch the value is crackling, and 1024 would leave that player exactly where they started. Rounding cannot exceed the table's limit, because the highest accepted value, 8192, is itself a power of two.

A value can be in range and still be refused by the device. If that simply followed the existing failure path, a player who tried a higher rate would get a silent game. So when the first attempt fails and the settings differ from the usual ones, open logs the reason, resets the settings to their defaults and tries once more. If the first attempt already used the usual values, repeating it would be pointless, and the failure goes straight to the existing path.

That path still works as it stands. It copies the text from Mix_GetError, quits the audio subsystem and returns through silent. After a retry, the text comes from the second attempt, which is the right one to give as the reason for running silent. The error of the first attempt is not lost, because the warning before the retry contains it.

The system may also open the output but grant something other than what was asked. SDL_mixer can probably accept a different rate or speaker count from the device, so a successful open does not prove that the setting took effect. Mix_QuerySpec returns the actual rate and speaker count, and I log them next to the requested ones. It does not return a buffer size, so the line gives the buffer only as requested. After a fallback, the requested values in that line are the usual ones, because those are what the second attempt asked for.

The default case must stay quiet. With none of the variables set, outputSettings returns the default struct, chosen is false, and Mix_OpenAudio receives the same four arguments as today. No retry happens and no extra line is logged. The same holds when a player spells out the usual values, because the comparison looks at the values and not at where they came from.

I read the variables only after SDL_InitSubSystem has succeeded. On a machine without audio, complaining about a malformed buffer size would distract from the real reason. The header promises null together with one warning that says why, and that reason still arrives as a single line. Other warnings can precede it only when a variable holds an unusable value or when chosen settings were refused.

A test can use Log::Capture and probably SDL's dummy audio driver, so that it needs no sound card. It should check that open with the variables unset logs no line about sound settings, that "48k" produces one warning and still returns a device, and that "1500" leads to a report containing buffer 2048. It should also cover the edges of a range: 127 for the buffer draws the warning, and 128 does not. The test has to clear the variables afterwards, because every call to open reads them again. The refusal path needs a device that rejects a setting, so it probably has to be checked by hand.

@@ -3,14 +3,20 @@
  * channel, then records the id for that channel in channelVoice_ and the channel for that id in
  * voices_. The other voice calls go through voiceOf, which accepts a voice while both records
  * agree. Finished voices are not noticed as they end but cleared out by a later play. open starts
- * SDL's audio and then the mixer, and the destructor takes them down in reverse.
+ * SDL's audio and then the mixer, and the destructor takes them down in reverse. The environment
+ * variables ENGINE_AUDIO_RATE, ENGINE_AUDIO_SPEAKERS and ENGINE_AUDIO_BUFFER choose what open asks
+ * the mixer for; without them it asks for the usual output.
  */
 #include "engine/platform/sdl/SdlAudioDevice.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -25,6 +31,28 @@
 namespace {
 
 constexpr int startChannels = 32;
+
+// What the mixer is asked for; the defaults are the usual output.
+struct OutputSettings {
+    int rate = MIX_DEFAULT_FREQUENCY;
+    int speakers = 2;
+    int buffer = 1024;  // sample frames mixed in one go: more delay the sound, fewer may crackle
+    friend bool operator==(const OutputSettings&, const OutputSettings&) = default;
+};
+
+// An environment variable that sets one field, with the range it accepts, both ends included.
+struct OutputVariable {
+    const char* name;
+    int OutputSettings::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr OutputVariable outputVariables[] = {
+    {"ENGINE_AUDIO_RATE", &OutputSettings::rate, 8000, 192000},
+    {"ENGINE_AUDIO_SPEAKERS", &OutputSettings::speakers, 1, 2},
+    {"ENGINE_AUDIO_BUFFER", &OutputSettings::buffer, 128, 8192},
+};
 
 // Clamped, then rounded to the nearest step: with a maximum of 128, a volume of 0.7 gives 90.1 and
 // so 90.
@@ -41,9 +69,56 @@
 #endif
 }
 
+// Empty unless the number takes up the whole text, so that "48k" does not pass for 48.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The usual output, changed by the variables that are set. An unusable value costs a warning and
+// leaves its field as it was.
+OutputSettings outputSettings() {
+    OutputSettings settings;
+    for (const OutputVariable& variable : outputVariables) {
+        const char* text = SDL_getenv(variable.name);
+        if (!text || !*text) continue;
+        int& field = settings.*(variable.field);
+        const std::optional<int> value = wholeNumber(text);
+        if (value && *value >= variable.lowest && *value <= variable.highest) {
+            field = *value;
+            continue;
+        }
+        Log::warning(std::string(variable.name) + " is \"" + text + "\", not a whole number from " +
+                     std::to_string(variable.lowest) + " to " + std::to_string(variable.highest) +
+                     "; using " + std::to_string(field));
+    }
+    // SDL wants a power of two. Rounded up, so 1500 gives 2048: whoever asks for more than the
+    // usual buffer wants less crackling.
+    settings.buffer = int(std::bit_ceil(unsigned(settings.buffer)));
+    return settings;
+}
+
 std::nullptr_t silent(const std::string& reason) {
     Log::warning("No sound output (" + reason + "); the game runs silent");
     return nullptr;
+}
+
+bool openMixer(const OutputSettings& settings) {
+    return Mix_OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, settings.speakers, settings.buffer) == 0;
+}
+
+// The system may grant another rate or speaker count than it was asked for, so the log gives both.
+void reportOutput(const OutputSettings& asked) {
+    int rate = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    if (!Mix_QuerySpec(&rate, &format, &speakers)) return;
+    Log::info("Sound output: asked for " + std::to_string(asked.rate) + " Hz, speakers " +
+              std::to_string(asked.speakers) + ", buffer " + std::to_string(asked.buffer) + "; got " +
+              std::to_string(rate) + " Hz, speakers " + std::to_string(speakers));
 }
 
 }  // namespace
@@ -52,7 +127,17 @@
     // Comes first because starting the audio subsystem is what makes ALSA try its devices.
     quietSoundDrivers();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silent(SDL_GetError());
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    OutputSettings settings = outputSettings();
+    const bool chosen = settings != OutputSettings{};
+    bool opened = openMixer(settings);
+    if (!opened && chosen) {
+        // Settings the device refuses cost the player those settings, not the sound.
+        Log::warning(std::string("Cannot open sound with the chosen settings (") + Mix_GetError() +
+                     "); trying the usual ones");
+        settings = OutputSettings{};
+        opened = openMixer(settings);
+    }
+    if (!opened) {
         // Copied before the subsystem quits, since later SDL calls can overwrite the error text.
         const std::string reason = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -62,6 +147,7 @@
     // Sized by what the mixer granted, not by what was asked; 0 marks a channel without a voice,
     // as voice ids start at 1.
     device->channelVoice_.assign(std::size_t(Mix_AllocateChannels(startChannels)), 0);
+    if (chosen) reportOutput(settings);
     return device;
 }
 
